In the HookChecks test, the four calls that a hook must refuse with ERROR_INVALID_PARAMETER each spell out the same steps: clear the last error, expect FALSE, compare the last error. State that expectation once, so that the four cases cannot drift apart and each reads as just its call. A failure must still show which hook call broke, and no check may be lost or loosened.

HookChecks makes four calls that have to fail in the same way. DrvBitBlt, DrvStretchBlt and DrvCopyBits get the surface bad, whose dhpdev points at a zeroed PDEV, and a second DrvCopyBits gets onBitmap, whose iType is STYPE_BITMAP. Around each call the test repeats SetLastError(0), an EXPECT_FALSE and an EXPECT_EQ on GetLastError(). The first of these is easy to forget when a case is copied. Without it, the ERROR_INVALID_PARAMETER left by the previous refusal would satisfy the next comparison, even if the hook set no error itself.

I put the three steps into a small function template in the anonymous namespace and pass each hook call as a lambda. The call has to be deferred, because the last error must be cleared before the hook runs; an already computed BOOL would come too late for that. A macro could also do it, but a template with a lambda is ordinary C++ and needs nothing beyond what the test already uses. A loop over a table, as one might write for uniform inputs, fits badly here: the three hooks have different signatures, so the table would have to hold callables anyway.

The one thing a shared function would lose is the location. Today a failed expectation points at its own line in HookChecks, whereas inside a helper all four cases would report the same two lines. So the helper takes a label and opens a SCOPED_TRACE with it. The two DrvCopyBits cases need different labels, otherwise the trace would not tell the invalid PDEV from the bitmap target. The expectations stay non-fatal, so a failure in one case still lets the following ones run.

Take the DrvStretchBlt call on bad. If the hook returns FALSE and sets ERROR_INVALID_PARAMETER, both expectations pass under the present lines and under the new ones. If it returned FALSE without touching the last error, GetLastError() would give 0, and the EXPECT_EQ would fail in both versions; the new output would add the trace "DrvStretchBlt". If it returned TRUE, the EXPECT_FALSE would fail in both versions, again with the trace in the new one.

The lambdas capture by reference and run before the helper returns, so bad, onBitmap, trg, ptl, from and ca are all alive when they are used. LocalFree(bogus) has to stay after the third call, since bad still refers to that block until then, and the bitmap case stays after it with its comment. The arguments of all four calls and their order do not change. No new test is needed: these four cases are themselves what pins the behaviour down, and each of them still checks both the return value and the error code.

@@ -10,6 +10,18 @@
 ULONG Colour(LONG x, LONG y) { return Rgb((x * 9) & 0xFF, (y * 7) & 0xFF, 0x40); }
 
 enum Outcome { kNothing, kRecorded, kForwarded, kTranslated, kEngine, kFill };
+
+// Expects a hook call to be refused with ERROR_INVALID_PARAMETER, set by
+// this call and not left by an earlier one; `what` names the call in a
+// failure.
+template <typename F>
+void ExpectInvalidParameter(const char *what, F call)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
 
 } // namespace
 
@@ -256,22 +268,20 @@
     PDEV *bogus = static_cast<PDEV *>(LocalAlloc(LPTR, sizeof(PDEV)));
     SURFOBJ bad = surf;
     bad.dhpdev = reinterpret_cast<DHPDEV>(bogus);
-    SetLastError(0);
-    EXPECT_FALSE(DrvBitBlt(&bad, src, nullptr, nullptr, nullptr, &trg, &ptl, nullptr, nullptr, &ptl, 0xCCCC));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_FALSE(DrvStretchBlt(&bad, src, nullptr, nullptr, nullptr, &ca, &ptl, &trg, &from, nullptr, HALFTONE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_FALSE(DrvCopyBits(&bad, src, nullptr, nullptr, &trg, &ptl));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ExpectInvalidParameter("DrvBitBlt", [&] {
+        return DrvBitBlt(&bad, src, nullptr, nullptr, nullptr, &trg, &ptl, nullptr, nullptr, &ptl, 0xCCCC);
+    });
+    ExpectInvalidParameter("DrvStretchBlt", [&] {
+        return DrvStretchBlt(&bad, src, nullptr, nullptr, nullptr, &ca, &ptl, &trg, &from, nullptr, HALFTONE);
+    });
+    ExpectInvalidParameter("DrvCopyBits", [&] { return DrvCopyBits(&bad, src, nullptr, nullptr, &trg, &ptl); });
     LocalFree(bogus);
     // DrvCopyBits onto a bitmap instead of the device.
     SURFOBJ onBitmap = surf;
     onBitmap.iType = STYPE_BITMAP;
-    SetLastError(0);
-    EXPECT_FALSE(DrvCopyBits(&onBitmap, src, nullptr, nullptr, &trg, &ptl));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ExpectInvalidParameter("DrvCopyBits onto a bitmap", [&] {
+        return DrvCopyBits(&onBitmap, src, nullptr, nullptr, &trg, &ptl);
+    });
     // A source that is not an engine bitmap: the target is erased to white.
     EngEmu_ClearFallbacks();
     SURFOBJ device = surf;
